When OK refuses the species edit dialog because several numbers are wrong, the user gets one message box after another, and then only the first wrong field is selected. Once the boxes are closed, nothing shows which other fields were refused or why. The log K, conductivity and diameter fields that were refused should stay visibly marked, with the reason readable on the field, until their text changes or OK is pressed again. If a decimal comma is the only mistake in a number, the field should say so and show the accepted spelling. The message boxes, their order and the selected field stay as they are.

BitBtn1Click takes the fiche, runs valide_fiche and shows every message through montre_message, one modal box after another. If there is no refusal it accepts the dialog. Otherwise it asks champ_a_corriger for one field, gives that field the focus and selects its text. The selection is the only trace of the refusal left in the dialog.

That is enough for one mistake but not for two. Suppose the conductivity holds "abc" and the log K holds "8,48". The checks run in the order log K, conductivity, diameter, so the user closes a box about log K and then one about the conductivity. The dialog then selects the conductivity, because champ_a_corriger names the first refused field from top to bottom. The log K looks like any accepted field, and the user has to remember the first box or press OK again to find it.

The second weakness is the text of the messages. "Erreur de syntaxe pour la valeur de log K !" says that the value is wrong but not what is wrong with it. In a French interface a decimal comma is the most likely slip, and the program's log K list already documents that it reads "8.48" and not "8,48". The edit dialog probably reads its numbers the same way, but I don't want to assert it in a text without checking it against the real validation.

So I want the refusal to live on the field. A refused QLineEdit gets a pale red background with black text. Its tooltip gains the reason under the text it already shows, and the accessible description carries the same reason, so the colour is not the only signal. A coloured label would be ambiguous here, because the form's labels use named colours as decoration and the label of Edit_synonyme is already red. The background carries no such meaning.

The difficulty is knowing all the refused fields, since champ_a_corriger returns only the first. I could compare each message with message_log_k_invalide and its two sisters, but that ties the dialog to exact texts and ignores any refusal about the identifier, synonym or formula, which the dialog's own table of fields already provides for. Running the parsing again in the dialog would be worse, because it would create a second rule for what a number is.

Instead I work on a copy of the fiche. I ask for the first refused field, replace its text with one the checks should accept, and ask again. The messages that valide_fiche no longer returns after the replacement are the ones about that field, so they become its reason. The validation stays the only judge and the dialog needs no table of message texts.

The replacement text depends on the field. "0" reads as a number, so it suits the conductivity, the diameter and the log K. For the identifier I use etat.identifiant_a_modifier, the name the species already has, and the other texts become empty. I can't prove from here that the checks accept those last replacements, so the loop stops if a field comes back a second time. In that case the fields found so far are still marked and the loop cannot run for ever.

For the comma, conseil_separateur changes the first comma of a numeric field into a point on its own copy and asks champ_a_corriger again. The field was the first one refused, so any other answer means that it is now accepted. Only then is the advice given. For "8,48" the log K tooltip reads "8,48", then the syntax error, then "Le séparateur décimal est le point : 8.48". For "abc" there is no comma and no advice, and "1,2,3" becomes "1.2,3", which should still be refused and so gets none either.

A mark that outlives the mistake would mislead. The textChanged handler in edition already resets the tooltip whenever the text changes, so that is the natural place to lift the mark, before the new tooltip is written. The order matters: leve_refus restores the earlier tooltip, and the handler then overwrites it with the current text. Typing one character is therefore enough to clear the field, and the next OK judges it again.

Two paths do not go through textChanged. Pressing OK again on unchanged text must not stack a second reason in the tooltip, so BitBtn1Click lifts all marks before it validates. And montre_champ may set a text equal to the one already there, in which case QLineEdit emits nothing, so it lifts the mark explicitly as well.

The state has to be kept somewhere, and the class declaration stays as it is. A dynamic property on the QLineEdit holds the tooltip the field had before the refusal, and its presence also says that the field is marked. Lifting the mark restores that tooltip, empties the accessible description and sets a default QPalette, which makes the widget inherit its colours again. On an unmarked field leve_refus does nothing.

I set the marks before showing the boxes, so the user can see behind the first box which fields are concerned. The boxes themselves keep their messages and order, and I deliberately do not add the comma advice to them, since other code and tests may rely on what they show. An accepted fiche still closes the dialog without any box.

The focus keeps its rule. The first entry found by the loop comes from champ_a_corriger on the untouched fiche, which is exactly the call made today, so the same field is focused and selected. If there are messages but no field is named, the dialog stays open without moving the focus, also as today.

A test should enter "abc" as conductivity and "8,48" as log K and press OK. It should expect the two boxes in their present order, the conductivity focused, a non-empty accessible description on both fields and on no valid one, and "8.48" in the log K tooltip. Changing the log K text should clear its mark and leave the conductivity marked, and a second OK on the same texts should give the same tooltip with the reason in it once. Calling montre with the text already present should also clear the mark.

@@ -12,11 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::ui {
 
@@ -26,6 +32,36 @@
 const QColor rouge(0xFF, 0x00, 0x00), vert(0x00, 0x80, 0x00), gris(0x80, 0x80, 0x80),
     fuchsia(0xFF, 0x00, 0xFF), marron(0x80, 0x00, 0x00), bleu(0x00, 0x00, 0xFF),
     olive(0x80, 0x80, 0x00), sarcelle(0x00, 0x80, 0x80);
+
+// The background of a refused field; its text is then black, readable under a dark theme too.
+const QColor fond_refus(0xFF, 0xD0, 0xD0);
+
+// The property of a refused field: the tooltip it had before. An accepted field has none.
+constexpr const char* aide_avant_refus = "aide_avant_refus";
+
+// Shows on the field itself that its text was refused: a tinted background, and `motif` under
+// the text in the tooltip and in the description that screen readers use.
+void marque_refus(QLineEdit& e, const QString& motif) {
+    e.setProperty(aide_avant_refus, e.toolTip());
+    QPalette couleurs;
+    couleurs.setColor(QPalette::Base, fond_refus);
+    couleurs.setColor(QPalette::Text, QColor(Qt::black));
+    e.setPalette(couleurs);
+    QStringList aide{e.toolTip(), motif};
+    aide.removeAll(QString());
+    e.setToolTip(aide.join(QStringLiteral("\n\n")));
+    e.setAccessibleDescription(motif);
+}
+
+// Takes back what `marque_refus` did; nothing on a field that is not marked.
+void leve_refus(QLineEdit& e) {
+    const QVariant aide = e.property(aide_avant_refus);
+    if (!aide.isValid()) return;
+    e.setProperty(aide_avant_refus, QVariant());
+    e.setPalette(QPalette());
+    e.setToolTip(aide.toString());
+    e.setAccessibleDescription(QString());
+}
 
 // A text longer than its field (a long reaction, a long identifier) is read whole in the
 // field's tooltip, which follows what the field holds.
@@ -33,6 +69,8 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(nom));
     QObject::connect(e, &QLineEdit::textChanged, e, [e, aide](const QString& texte) {
+        // A refusal was about the former text; the next OK judges the new one.
+        leve_refus(*e);
         e->setToolTip(aide.isEmpty() || texte.isEmpty() ? texte : texte + "\n\n" + aide);
     });
     e->setToolTip(aide);
@@ -56,6 +94,8 @@
 }
 
 void montre_champ(QLineEdit& e, const champ_fiche& c) {
+    // The same text set again does not emit textChanged.
+    leve_refus(e);
     e.setText(QString::fromStdString(c.texte));
     // Long texts (a reaction) are read from their start.
     e.setCursorPosition(0);
@@ -73,6 +113,65 @@
 
 liste_fiche lit_liste(const QComboBox& l) {
     return {l.currentIndex(), l.isEnabled()};
+}
+
+using membre_fiche = champ_fiche fiche_espece::*;
+
+// One field that the checks refuse, and what to tell about it.
+struct refus_de_champ {
+    membre_fiche membre;
+    QString motif;
+};
+
+bool est_nombre(membre_fiche membre) {
+    return membre == &fiche_espece::conductivite || membre == &fiche_espece::rayon ||
+           membre == &fiche_espece::log_k;
+}
+
+// A text to put in place of a refused one, so that the checks go on to the other fields.
+std::string texte_de_remplacement(const etat_commandes& etat, membre_fiche membre) {
+    if (est_nombre(membre)) return "0";
+    if (membre == &fiche_espece::identifiant) return etat.identifiant_a_modifier;
+    return {};
+}
+
+// The advice for a number typed with a decimal comma. `membre` is the first field refused in
+// `f`; empty when a point instead of the comma would not make it accepted.
+QString conseil_separateur(const document& doc, fiche_espece f, const etat_commandes& etat,
+                           membre_fiche membre) {
+    std::string& texte = (f.*membre).texte;
+    const std::size_t virgule = texte.find(',');
+    if (!est_nombre(membre) || virgule == std::string::npos) return {};
+    texte[virgule] = '.';
+    if (champ_a_corriger(doc, f, etat) == membre) return {};
+    return QStringLiteral("Le séparateur décimal est le point : %1")
+        .arg(QString::fromStdString(texte));
+}
+
+// The fields refused in `f`, top to bottom; `restants` is what `valide_fiche` said of it.
+// `champ_a_corriger` names only the first one, so each field found gets another text and the
+// checks run again: the messages that are gone were about that field.
+std::vector<refus_de_champ> champs_refuses(const document& doc, fiche_espece f,
+                                           const etat_commandes& etat, liste_messages restants) {
+    std::vector<refus_de_champ> refuses;
+    while (const membre_fiche membre = champ_a_corriger(doc, f, etat)) {
+        // Refused with its replacement too: it would come back for ever.
+        if (std::any_of(refuses.begin(), refuses.end(),
+                        [membre](const refus_de_champ& r) { return r.membre == membre; }))
+            break;
+        const QString conseil = conseil_separateur(doc, f, etat, membre);
+        (f.*membre).texte = texte_de_remplacement(etat, membre);
+        liste_messages suivants = valide_fiche(doc, f, etat);
+        QStringList motif;
+        for (const message_utilisateur& m : restants)
+            if (std::find(suivants.begin(), suivants.end(), m) == suivants.end())
+                motif << QString::fromStdString(m.texte) << QString::fromStdString(m.detail);
+        motif << conseil;
+        motif.removeAll(QString());
+        refuses.push_back({membre, motif.join(QStringLiteral("\n"))});
+        restants = std::move(suivants);
+    }
+    return refuses;
 }
 
 } // namespace
@@ -195,22 +294,31 @@
 }
 
 void Tmodif_element::BitBtn1Click() {
+    const std::pair<membre_fiche, QLineEdit*> champs[] = {
+        {&fiche_espece::identifiant, Edit_identifiant}, {&fiche_espece::synonyme, Edit_synonyme},
+        {&fiche_espece::formule, Edit_formule},         {&fiche_espece::conductivite, Edit_conductivite},
+        {&fiche_espece::rayon, Edit_rayon},             {&fiche_espece::log_k, Edit_logk}};
+    // The marks of the previous OK go: this one judges the fields anew.
+    for (const auto& [membre, edition] : champs)
+        leve_refus(*edition);
     const fiche_espece f = fiche();
     const liste_messages refus = valide_fiche(doc_, f, etat_);
-    for (const message_utilisateur& m : refus)
-        montre_message(this, m);
     if (refus.empty()) {
         accept();
         return;
     }
-    // The dialog stays open on the field to correct, its text selected.
-    const std::pair<champ_fiche fiche_espece::*, QLineEdit*> champs[] = {
-        {&fiche_espece::identifiant, Edit_identifiant}, {&fiche_espece::synonyme, Edit_synonyme},
-        {&fiche_espece::formule, Edit_formule},         {&fiche_espece::conductivite, Edit_conductivite},
-        {&fiche_espece::rayon, Edit_rayon},             {&fiche_espece::log_k, Edit_logk}};
-    const auto champ = champ_a_corriger(doc_, f, etat_);
+    // Marked before the boxes open, the refused fields are seen behind them and stay marked
+    // once the boxes are closed.
+    const std::vector<refus_de_champ> refuses = champs_refuses(doc_, f, etat_, refus);
+    for (const refus_de_champ& r : refuses)
+        for (const auto& [membre, edition] : champs)
+            if (membre == r.membre) marque_refus(*edition, r.motif);
+    for (const message_utilisateur& m : refus)
+        montre_message(this, m);
+    if (refuses.empty()) return;
+    // The dialog stays open on the first field to correct, its text selected.
     for (const auto& [membre, edition] : champs)
-        if (membre == champ) {
+        if (membre == refuses.front().membre) {
             edition->setFocus(Qt::OtherFocusReason);
             edition->selectAll();
         }
